Configuration warnings, such as a failed include, never count as errors, so an automated run cannot treat a file that loads with warnings as faulty. Setting TESK_CONFIG_STRICT in the environment should make warnings raise config_error_count. Without it, or with an empty value or "0", nothing should change.

Both config_warning and config_warning_at pass false as the second argument to CONFIG_REPORT, so a warning is printed but leaves config_error_count alone. That suits interactive use, but the reader also reports a failed include through config_warning_at. A build or deployment check that looks at the count therefore sees the same value whether the include was read or not, and its only other sign is the text on standard error.

The choice belongs to whoever runs the program, so an environment variable fits better than a new parameter, which every caller of the two warning functions would have to pass. Turning the include warning into an error for everyone would break setups that rely on it being tolerated. I keep the "Warning" kind in the prefix even in strict mode, because the report still describes the same condition and anything that matches on the text keeps working. Only the count differs. Fatal reports stay uncounted, since the program ends right after them.

An empty value and "0" both mean off, so a wrapper script can disable the setting without unsetting it. Any other value turns it on, including "no", which is worth knowing but keeps the rule short. The variable is read at each warning, not once at startup. Warnings should be rare enough for that lookup not to matter, and a test can change the setting between two reports. How callers act on a non-zero config_error_count still has to be checked, but they probably treat it as a failed load.

Take config_warning_at("b.cfg", 3, "%s %s failed", "include", "c") with the count at 0. At present the message "include c failed" is written and the count stays 0, whatever the environment holds. With TESK_CONFIG_STRICT=1 the same message is written and the count becomes 1, while with TESK_CONFIG_STRICT=0 it stays 0. A test should pin down those cases plus the unset and empty ones, for both warning functions, and check that the text is identical in each mode.

@@ -1,6 +1,7 @@
 /*
  * Writes the configuration reader's reports to standard error. Each report prints a prefix, counts
  * errors in config_error_count, then formats the message in full and writes it with a newline.
+ * Warnings are counted as well when TESK_CONFIG_STRICT is turned on in the environment.
  * Unix-error reports print the system's text for the errno saved on entry. Fatal reports end the
  * program through end_config_program, which flushes both the C++ and the C streams before _exit.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -88,12 +90,23 @@
   CONFIG_REPORT(print_position_prefix(file, line, "Error"), true);
 }
 
+namespace {
+
+// Strict mode: TESK_CONFIG_STRICT set to anything but an empty value or "0". Read at each warning,
+// so a change of the environment takes effect at once.
+bool warnings_are_counted() {
+  const char *strict = std::getenv("TESK_CONFIG_STRICT");
+  return strict != nullptr && *strict != '\0' && std::strcmp(strict, "0") != 0;
+}
+
+} // namespace
+
 void config_warning(const char *name, const char *format, ...) {
-  CONFIG_REPORT(print_name_prefix(name, "Warning"), false);
+  CONFIG_REPORT(print_name_prefix(name, "Warning"), warnings_are_counted());
 }
 
 void config_warning_at(const char *file, int line, const char *format, ...) {
-  CONFIG_REPORT(print_position_prefix(file, line, "Warning"), false);
+  CONFIG_REPORT(print_position_prefix(file, line, "Warning"), warnings_are_counted());
 }
 
 // Not counted: the program ends right after the report.
